bench_native always builds a table of 10^7 rows, because the size is fixed in the source. Checking a small change to the native writer or reader therefore means either sitting through the full run or editing the source and rebuilding. Let the environment variable DRAVIK_BENCH_NATIVE_ROWS set the number of rows, with 10^7 kept as the size when it is unset. A value that is not a plain whole number from 100 to 10^12 should end the program with a clear message before any table is built. The output should also state the row count, so that figures from different sizes are not confused.

ROWS is a constexpr of 10,000,000, so the size of the table is settled when the benchmark is compiled. Nothing in the environment changes it: someone who exports a row count of 200000 today still gets 10,000,000 rows. That is a sensible size for figures worth keeping, but it is slow for a quick look at whether a change to the writer or reader still works from end to end.

I want the size to come from the environment and not from a command-line argument. The program already takes a setting that way, since it reads an environment variable into py for the Python side, so this keeps one convention. It also means that an existing invocation behaves as before, including one that happens to pass arguments. The name contains NATIVE because the limits I need belong to this table's formula, and another benchmark may want a different default or range.

The next question is how the number reaches the code that uses it. I could store it in Table and pass it through every function, which makes the dependency explicit. The cost is that every use of ROWS has to change for a value that is read once and then stays fixed for the whole process. I prefer to keep ROWS as a file-level const initialised from a function. Its name and type stay the same, so the other uses probably need no change. The one thing to check is that none of them needs a constant expression, and the compiler will report that if it happens.

A consequence is that the variable is read during static initialisation, before main runs. That is safe here, because the function uses only getenv, strlen, from_chars, fprintf and exit, and none of the engine's own objects. It also gives the ordering I want: a bad value ends the process before make_table does any work and before anything is written to disk.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. With from_chars into a uint64_t, I compare the returned pointer with the end of the text. For "10M" the parser reads 10 and stops at the M, so the pointer is not at the end and the value is refused. "1e6" stops after the 1 and is refused for the same reason. An empty string, a leading space or a minus sign gives an error code, and so does a number too large for 64 bits. strtoull would be shorter, but it skips leading whitespace and accepts a minus sign, so it would need extra checks.

The lower limit comes from the formula check. The loop adds the length of each s30 text to s30_chars for i < 100, and the format "%016llx%014llx" gives 30 characters, so the total is 3,000. With a table of 50 rows the same line would reach only 1,500, and the comment that promises 3,000 would be false. The Python script probably sums over the same prefix, but I do not want the comparison to depend on how it treats a shorter table. I therefore give the prefix length a name, CHECK_ROWS, and use it both in the loop and as the smallest accepted row count. That keeps the two numbers from drifting apart.

The upper limit is about arithmetic and not about what a machine can hold. Timestamps start at 1.6 * 10^18 and move forward 10^6 per row, so 10^12 rows reach about 2.6 * 10^18, which fits in an int64_t. Much larger counts would eventually overflow it. Memory will run out long before 10^12 rows on ordinary hardware, and I do not try to predict that point. The limit only keeps the formula well defined and catches an absurd typing mistake.

Once the size can vary, the printed figures need to say which size they belong to. Rates and size ratios from a small table are not comparable with those from 10^7 rows, since fixed costs such as the sketch blobs weigh more. I print a native_rows line just before native_bytes, in the same name, value and unit form as its neighbours. It appears on default runs as well, so anything that reads the output sees one additional line there.

With the variable set to 200000, ROWS becomes 200,000, s30_chars still totals 3,000, and the output contains "native_rows: 200000 rows". With it unset, ROWS is 10,000,000 as now, and the only difference in the output is "native_rows: 10000000 rows". With 99, the program prints the accepted range and the offending text to stderr and exits with status 1.

The cases worth pinning down are the edges: 100 accepted, 99 refused, "10M" and an empty value refused, and the variable unset. At 100 rows I would also look for a formula_check mismatch, because that is the size at which the Python script is most likely to disagree with this loop. The script should receive the chosen count and not a fixed one, which is worth confirming in the same run. The opening comment also has to change, since it describes the table as always having 10^7 rows.

@@ -1,4 +1,5 @@
-// Native storage throughput: a 10^7-row table of mixed kinds encoded and
+// Native storage throughput: a table of mixed kinds (10^7 rows, or as many as
+// DRAVIK_BENCH_NATIVE_ROWS says, from 100 to 10^12) encoded and
 // written as a native table (records, sketches, manifest), then mapped,
 // parsed and decoded back, in MB/s and rows/s on one worker and on all; and
 // the table's native size against Parquet with zstd and snappy, written by
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +36,35 @@
 
 namespace {
 
-constexpr uint64_t ROWS = 10'000'000;
+constexpr uint64_t DEFAULT_ROWS = 10'000'000;
+// The leading rows whose s30 lengths go into the formula check; also the fewest rows a table may
+// have, so that the check covers the same rows at every size.
+constexpr uint64_t CHECK_ROWS = 100;
+// The timestamps start at 1.6 * 10^18 and advance by 10^6 a row, so at this many rows they reach
+// about 2.6 * 10^18, which an int64_t still holds.
+constexpr uint64_t MAX_ROWS = 1'000'000'000'000;
+
+// The row count in DRAVIK_BENCH_NATIVE_ROWS, or DEFAULT_ROWS when it is unset. Anything but plain
+// decimal digits within the limits ends the process: a run at a size nobody asked for would give
+// misleading figures.
+uint64_t rows_from_env() {
+    const char* text = std::getenv("DRAVIK_BENCH_NATIVE_ROWS");
+    if (!text) return DEFAULT_ROWS;
+    const char* end = text + std::strlen(text);
+    uint64_t rows = 0;
+    // from_chars stops at the first character that is no digit, so "10M" parses as 10 and is
+    // caught by comparing where it stopped with the end of the text.
+    auto [stop, ec] = std::from_chars(text, end, rows);
+    if (ec != std::errc() || stop != end || rows < CHECK_ROWS || rows > MAX_ROWS) {
+        std::fprintf(stderr, "bench_native: DRAVIK_BENCH_NATIVE_ROWS must be a whole number from %llu to %llu, got '%s'\n",
+                     (unsigned long long)CHECK_ROWS, (unsigned long long)MAX_ROWS, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Set once before main starts, so a bad value ends the process before any table is built.
+const uint64_t ROWS = rows_from_env();
 
 // Scrambles x with shifts and multiplications modulo 2^64 and keeps no state, so a value depends
 // on its input alone and can be recomputed in any order or in another language.
@@ -89,9 +120,9 @@
         // bits, which never need more than 14 digits, and the zero padding fills shorter values.
         n = std::snprintf(buf, sizeof buf, "%016llx%014llx", (unsigned long long)h(i, 5),
                           (unsigned long long)(h(i, 6) >> 8));
-        // Counts only the first 100 rows, so the total comes to 3,000 as long as the strings keep
-        // their width.
-        if (i < 100) s30_chars += uint64_t(n);
+        // Counts only the first CHECK_ROWS rows. ROWS is never below that, so the total comes to
+        // 3,000 at every table size as long as the strings keep their width.
+        if (i < CHECK_ROWS) s30_chars += uint64_t(n);
         str_builder_push(s30, {buf, size_t(n)});
         // About one row in ten is null. The null draw has its own salt, so it does not depend on
         // the value's draw.
@@ -318,6 +349,8 @@
     // removed.
     utf8_figures(dir);
     std::printf("workers_all: %llu workers\n", (unsigned long long)all);
+    // Figures compare only between runs of the same size, so the output names the size.
+    std::printf("native_rows: %llu rows\n", (unsigned long long)ROWS);
     std::printf("native_bytes: %llu bytes\n", (unsigned long long)bytes);
 
     // Parquet sizes of the same table, from the same formula in numpy.
